The hostile-input tests hide what they check. Three times, the same try block runs a statement, reports "no error" if it succeeds and compares the error's description. Several inputs that are just a fixed fragment repeated thousands of times are built by append loops spread over several lines. Please make these tests state the statement, the depth and the expected message directly, so that a new hostile case is cheap to add and hard to get wrong. The SQL texts, depths and expected messages must stay as they are. A statement that unexpectedly runs must still report "no error"; an additional failure from the message check is fine.

The tests for errors in words all have the same shape. They call `db.Rows` inside a try block, follow it with `ADD_FAILURE() << "no error"`, and put the real expectation in the handler for `_com_error`. That shape appears in the test of the engine's expression limit, in the loop over `parens` and `subqueries`, and again for the 100 pairs of parentheses. The risk is in the `ADD_FAILURE` line: a copy that forgets it passes silently when the statement runs, because the expectation in the handler is then never reached.

The second repetition is in how the inputs are written. `subqueries`, `ifs`, `classes`, `sql` in the unary operator test and both halves of `cases` are one fixed fragment appended a fixed number of times. Each is spread over a declaration, a loop and often a further append, so the reader has to run the loops mentally to see a text as simple as a prefix, a repeated unit and a tail.

I want two small functions next to `Scalar`, which already serves the same purpose for statements that should give one value. `ErrorText` runs a statement and returns the description of the `_com_error` it throws; if nothing is thrown, it records the "no error" failure and returns an empty text. `Repeat` returns a unit written a given number of times. With them, an expected message becomes an ordinary `EXPECT_EQ` or `EXPECT_NE` in the test body.

I considered gtest's own `EXPECT_THROW`, which the `ifs` case uses, but it checks only the type of the exception. These cases are about the wording a user gets, so the description has to come back to the test. A macro that combines the call and the comparison would also work, but one case compares the whole text and another searches for a part of it. Returning the text serves both without a macro for each.

For the repeated fragments, the `std::wstring` constructor that takes a count only repeats a single character. It already covers the runs of parentheses, and I keep it there. It cannot repeat `(SELECT id FROM t WHERE id IN ` or `CASE WHEN 1 = 1 THEN `, which is why a function for whole units is needed. I do not stretch it to inputs whose items depend on the loop index and need a separator, because that would require a callback and would make those lines harder to read.

Take the unary test with the unit `~`. Today `sql` starts as `SELECT `, the loop appends 20000 tildes, and a last append adds `1`, which gives 20008 characters. With `Repeat(unit, 20000)` between the same prefix and the same `1`, the text is the same 20008 characters. For `cases`, both forms give `SELECT `, 5000 times `CASE WHEN 1 = 1 THEN `, then `1`, then 5000 times ` END`. The leading blank in ` END` matters, because without it the `1` would run into the first `END`, so the unit has to keep it.

For the error side, take the statement with 100 pairs of parentheses around `id = 1`. Today the handler compares `e.Description()` with `tooDeep`. Afterwards `ErrorText` returns that same description and the comparison with `tooDeep` happens outside. The loop over `parens` and `subqueries` turns into two separate expectations, which has a small benefit: a failure now points to a line that names the statement concerned, where the loop gave the same line for both.

The one visible difference is in a failing run. If a statement that should fail succeeds, today there is a single "no error" failure. Afterwards there is that failure, reported from inside `ErrorText`, and a second one at the calling line, because the empty text equals neither message. I accept this, since the second failure supplies the location that the first one no longer gives. An exception of another type still passes through, because only `_com_error` is caught, as before.

The blocks around `sqlite_dialect::Translate` look similar but mean something else: there, both success and a `_com_error` are acceptable, and only a crash is wrong. Using `ErrorText` for them would demand an error that the test does not promise, so these two blocks keep their empty handlers and only the construction of their inputs changes. That second unnamed namespace is the same one within the file, so `Repeat` can be used there directly.

No new case is needed, since the existing expectations pin what matters: the phrase about 1000 levels, the full `tooDeep` text in three cases, the thrown error for `ifs`, and the count of 1000 for the long class pattern. What has to be checked carefully is that each fragment, count and tail is carried over exactly. `Repeat` appends in a plain loop, so its cost stays linear in the length of the result, which suits tests that feed in inputs of this size. No include is needed, because `<string>`, gtest and `_com_error` are already in use here.

@@ -17,6 +17,25 @@
   auto rows = db.Rows(sql);
   if (rows.size() != 1 || rows[0].size() != 1) return "?";
   return rows[0][0];
+}
+
+// The description of the error that `sql` fails with; when it runs, a test
+// failure and an empty text.
+std::wstring ErrorText(SeamDb& db, const std::wstring& sql) {
+  try {
+    db.Rows(sql);
+  } catch (const _com_error& e) {
+    return e.Description();
+  }
+  ADD_FAILURE() << "no error";
+  return L"";
+}
+
+// `unit` written `count` times in a row.
+std::wstring Repeat(const std::wstring& unit, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 class DialectHostile : public ::testing::Test {
@@ -65,13 +84,8 @@
 TEST_F(DialectHostile, TheEnginesExpressionLimitIsSaidInWords) {
   std::wstring where;
   for (int i = 0; i < 2000; ++i) where += std::wstring(i ? L" OR " : L"") + L"id = " + std::to_wstring(i);
-  try {
-    db.Rows(L"SELECT COUNT(*) FROM t WHERE " + where);
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_NE(e.Description().find(L"nests more than 1000 levels deep"), std::wstring::npos)
-        << rz::ToUtf8(e.Description());
-  }
+  const std::wstring error = ErrorText(db, L"SELECT COUNT(*) FROM t WHERE " + where);
+  EXPECT_NE(error.find(L"nests more than 1000 levels deep"), std::wstring::npos) << rz::ToUtf8(error);
 }
 
 TEST_F(DialectHostile, LargeInListsGiveTheirRows) {
@@ -88,8 +102,7 @@
   const std::wstring brackets(1000000, L'[');
   db.Rows(L"INSERT INTO t VALUES (5000, 0, N'" + brackets + L"')");
   EXPECT_EQ(Scalar(db, L"SELECT COUNT(*) FROM t WHERE name LIKE N'" + brackets + L"'"), "1");
-  std::wstring classes;
-  for (int i = 0; i < 100000; ++i) classes += L"a-b";
+  const std::wstring classes = Repeat(L"a-b", 100000);
   EXPECT_EQ(Scalar(db, L"SELECT COUNT(*) FROM t WHERE name LIKE N'n[" + classes + L"0-9]%'"), "1000");
 }
 
@@ -102,29 +115,18 @@
   const int depth = 20000;
   std::wstring parens =
       L"SELECT COUNT(*) FROM t WHERE " + std::wstring(depth, L'(') + L"id = 1" + std::wstring(depth, L')');
-  std::wstring subqueries = L"SELECT COUNT(*) FROM t WHERE id IN ";
-  for (int i = 0; i < depth; ++i) subqueries += L"(SELECT id FROM t WHERE id IN ";
-  subqueries += L"(1)" + std::wstring(depth, L')');
-  for (const std::wstring& sql : {parens, subqueries}) {
-    try {
-      db.Rows(sql);
-      ADD_FAILURE() << "no error";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Description(), tooDeep);
-    }
-  }
-  std::wstring ifs;
-  for (int i = 0; i < depth; ++i) ifs += L"IF OBJECT_ID('tempdb..#a') IS NOT NULL ";
-  ifs += L"DROP TABLE #a";
+  const std::wstring subqueries = L"SELECT COUNT(*) FROM t WHERE id IN " +
+                                  Repeat(L"(SELECT id FROM t WHERE id IN ", depth) + L"(1)" +
+                                  std::wstring(depth, L')');
+  EXPECT_EQ(ErrorText(db, parens), tooDeep);
+  EXPECT_EQ(ErrorText(db, subqueries), tooDeep);
+  const std::wstring ifs = Repeat(L"IF OBJECT_ID('tempdb..#a') IS NOT NULL ", depth) + L"DROP TABLE #a";
   EXPECT_THROW(db.Rows(ifs), _com_error);
   // Below the translator's bound the engine's parser gives out first; it is
   // reported in the same words.
-  try {
-    db.Rows(L"SELECT COUNT(*) FROM t WHERE " + std::wstring(100, L'(') + L"id = 1" + std::wstring(100, L')'));
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Description(), tooDeep);
-  }
+  EXPECT_EQ(ErrorText(db, L"SELECT COUNT(*) FROM t WHERE " + std::wstring(100, L'(') + L"id = 1" +
+                              std::wstring(100, L')')),
+            tooDeep);
   // Nesting the library writes runs.
   EXPECT_EQ(Scalar(db, L"SELECT COUNT(*) FROM t WHERE " + std::wstring(30, L'(') + L"id = 1" +
                            std::wstring(30, L')')),
@@ -139,18 +141,14 @@
 // a crash.
 TEST(DialectHostileText, DeepUnaryOperatorsAndCases) {
   for (const std::wstring& unit : {std::wstring(L"- "), std::wstring(L"NOT "), std::wstring(L"~")}) {
-    std::wstring sql = L"SELECT ";
-    for (int i = 0; i < 20000; ++i) sql += unit;
-    sql += L"1";
+    const std::wstring sql = L"SELECT " + Repeat(unit, 20000) + L"1";
     try {
       sqlite_dialect::Translate(sql);
     } catch (const _com_error&) {
     }
   }
-  std::wstring cases = L"SELECT ";
-  for (int i = 0; i < 5000; ++i) cases += L"CASE WHEN 1 = 1 THEN ";
-  cases += L"1";
-  for (int i = 0; i < 5000; ++i) cases += L" END";
+  const std::wstring cases =
+      L"SELECT " + Repeat(L"CASE WHEN 1 = 1 THEN ", 5000) + L"1" + Repeat(L" END", 5000);
   try {
     sqlite_dialect::Translate(cases);
   } catch (const _com_error&) {
